Counting a preflop matchup spends time on answers it already has. Suits in which the two hands hold the same ranks get identical flush corrections, yet each is worked out from scratch. When both hands flush on a board, the comparison of their flushes is repeated for every combination of the off-suit board cards, although those cards cannot change it. Hands with the same two ranks still go through the full comparison before flushes, where every board is a tie. Avoid this repeated work on every instruction set and for both streets. Wins, ties and cases must stay exactly as they are.

`Count` works in two stages. It first calls `CountPlain`, which settles the matchup as if nobody could flush, and then it corrects the result suit by suit. The loop over suits always runs four times, and each round builds a `SuitView` and walks through `tables.suit_boards()`. Nothing in that loop asks whether an earlier suit has already produced the same correction.

Such repeats are common. A correction depends on `boards`, on the values of the two classes and on the view. The class values are the same for every suit, so only the view can differ. It holds `held1`, `held2` and `others`, where `others` is the number of cards of each rank left in the three other suits. The four hole cards are fixed for the matchup. If two suits agree on `held1` and `held2`, the hole cards outside each of them also have the same ranks, and so `others` agrees too. Comparing the two rank sets is therefore enough to recognise equal corrections.

Take `hand1` as cards 12 and 25 and `hand2` as cards 37 and 50. Since a card is split by `/ 13` and `% 13`, this is rank 12 in suits 0 and 1 against rank 11 in suits 2 and 3. On a five-card board, each suit needs a correction for four suited cards, where only the hand holding that suit flushes, and one for five suited cards, where both flush. Today that makes eight corrections. Suits 0 and 1 give the same two results, and so do suits 2 and 3, so four corrections counted twice give the same totals.

I give `SuitView` a count named `suits` and let a new `ViewSuits` collect the different views. It compares each suit with the views found so far, and either raises the count of a match or stores a new view. There are at most four entries, so a fixed array and a linear search suffice. The corrections then multiply their lane sums by `view.suits` before adding them to the tally.

The multiplication has to come after `SumLanes`, not inside the registers. The comment in the correction explains that a set of three ranks has rests of weight 741 or less together, and that 36 such sets share a lane of the narrowest register. That is 26676, which fits in a signed 16-bit lane, but twice that amount does not. `SumLanes` returns an `int`, where a factor of at most four is harmless.

The second repetition is in the inner loop of `CorrectFlushes`. With both `flush1` and `flush2` set, `true1` is `f1` and `true2` is `f2`. Both are loaded once per register of sets, before the loop over rests begins. Still, `true1 > true2` and `f1 == f2` are evaluated for every rest and multiplied by `weights[rest]` each time. With three suited cards on a five-card board, the rest is a multiset of two ranks, so there are 91 rests and the same two comparisons are made 91 times.

The true part of that sum is just the comparison times the weight of all rests. I let `WeighRests` return that total, and the case of two flushes accumulates only what the plain count said. Suppose that in one lane hand 1 has the better flush, the rests weigh 741 together, and the plain count gave hand 1 wins on rests of weight 300. The present loop adds up to minus 300 plus 741, which is 441. The new code has `plain_wins` at minus 300 and `(f1 > f2) * total` at minus 741, and their difference is again 441.

The sign deserves care, because a vector comparison gives -1 where it is true. Adding `(v1 > v2) * weights[rest]` therefore takes the plain result off, and subtracting `(f1 > f2) * total` puts the true one in. Ties follow the same pattern with `==`. The total also has to be narrowed to `std::int16_t` before it multiplies a register, because the compiler refuses to mix an `int` variable into a vector of 16-bit lanes. At 741 or less, the value survives the cast.

The same shortcut does not apply when only one hand flushes. The other hand is then worth `v1` or `v2`, which changes with the rest, and it can beat the flush when the board pairs up into a full house. That comparison must stay inside the loop. This is why I split the function in two instead of adding more compile-time conditions to the shared body. `CorrectOneFlush` keeps the present loop, with a single flag for which hand has the flush, and `CorrectBothFlushes` has the shorter one. The one-flush version also no longer looks up a flush row for the hand that does not flush.

Both functions need the row of a holding in `boards.flushes` and the position of a set's values with its first rest. The position formula encodes the layout of the tables, and two copies of it could drift apart. I move both calculations into small helpers, `FlushesOf` and `FirstRest`, with the arithmetic unchanged. Loading `set_ranks` and masking with `dead` stays in each function, since it takes only a few plain lines.

The third piece of known work is the plain count for hands with the same ranks. Cards 12 and 11 against cards 25 and 24 have the same rank class, so `class1` and `class2` are the same entry and every comparison is a tie. Today `CountPlain` still runs for them. On a five-card board its weights should add up to all the ways to draw five cards from 48, which is 1712304 ties and no wins. The new code adds `tally.cases` to `tally.ties` directly. `DeadCards` is an argument of the `CountPlain` call, so it is skipped as well.

The flush corrections must still run for those hands, since flushes are the only way either of them can win. In this example suit 0 and suit 1 differ, because `held1` and `held2` are swapped between them, and they stay separate views. Suits 2 and 3 hold no hole cards and become one view with `suits` equal to 2. Merging the swapped pair as well would need wins and losses exchanged, which is a different kind of symmetry, and I leave it alone.

I considered keeping results between calls or between matchups, but these repeats lie inside one matchup and need no stored state. The new helpers carry `POKERMATH_KERNEL` like the functions around them, so they are inlined into each instruction-set version. The dispatch in `Count` keeps its conditions on `boards.suited`. On a four-card board a suit without hole cards still reaches at most four, so its merged view triggers no correction.

A test should pin exact wins, ties and cases against a direct enumeration of boards, for both streets and for each instruction set the machine supports. The useful matchups are a pair against a pair in different suits, two pairs sharing both suits, two suited hands in one suit, and the same two ranks both suited and unsuited. Four hole cards in four suits with different ranks should be there too, because nothing may be merged in that case. Swapping the hands should keep the ties and turn wins into cases minus wins minus ties, which would expose a mistake in either form of `CorrectOneFlush`.

@@ -11,6 +11,10 @@
 // room for a full house. For every set and rest we take off what the first count said and add what
 // is true. The weight of a rest does not depend on the set, so sets lie side by side in a vector
 // register.
+//
+// Hole cards often look alike, and then a part of the count is known before it starts. Two hands
+// with the same ranks tie on every board until flushes are put right. Suits in which the hands hold
+// the same ranks need the same correction, so it is worked out once and counted for each of them.
 
 #include "equity/kernels/matchup.h"
 
@@ -121,11 +125,18 @@
   }
 }
 
-// A suit as it lies in the four hole cards.
+// A suit as it lies in the four hole cards, standing for all suits that look the same.
 struct SuitView {
   RankSet held1 = 0;
   RankSet held2 = 0;
+  int suits = 1;                 // how many suits look like this
   std::array<int, 13> others{};  // cards of each rank left in the three other suits
+};
+
+// The different views among the four suits.
+struct SuitViews {
+  std::array<SuitView, 4> views;
+  int size = 0;
 };
 
 POKERMATH_KERNEL SuitView ViewSuit(int suit, const int* hand1, const int* hand2) {
@@ -143,9 +154,27 @@
   return view;
 }
 
-// Ways to draw each rest from the other suits.
-POKERMATH_KERNEL void WeighRests(const SuitBoards& boards, const SuitView& view,
-                                 std::int16_t* weights) {
+// Suits with the same held cards have the same view: the hole cards that lie outside of them have
+// the same ranks too, so there is no need to compare what is left in the other suits.
+POKERMATH_KERNEL SuitViews ViewSuits(const int* hand1, const int* hand2) {
+  SuitViews different;
+  for (int suit = 0; suit < 4; ++suit) {
+    const SuitView view = ViewSuit(suit, hand1, hand2);
+    bool known = false;
+    for (int i = 0; i < different.size && !known; ++i) {
+      SuitView& earlier = different.views[static_cast<std::size_t>(i)];
+      known = earlier.held1 == view.held1 && earlier.held2 == view.held2;
+      if (known) ++earlier.suits;
+    }
+    if (!known) different.views[static_cast<std::size_t>(different.size++)] = view;
+  }
+  return different;
+}
+
+// Ways to draw each rest from the other suits. Returns the sum of them all.
+POKERMATH_KERNEL int WeighRests(const SuitBoards& boards, const SuitView& view,
+                                std::int16_t* weights) {
+  int total = 0;
   for (const std::vector<int>& rest : boards.rests) {
     int weight = 1;
     int repeated = -1;
@@ -155,33 +184,41 @@
       repeated = rank;
     }
     *weights++ = static_cast<std::int16_t>(weight);
-  }
-}
-
-// Adds what flushes change on boards with boards.suited cards of a suit. values1 and values2 are
-// what the hands' classes make with these boards.
-template <typename Register, bool flush1, bool flush2>
-POKERMATH_KERNEL void CorrectFlushes(const SuitBoards& boards, const SuitView& view,
-                                     const Values& values1, const Values& values2, Tally& tally) {
+    total += weight;
+  }
+  return total;
+}
+
+// What a hand that holds these cards of the suit makes with each set when it flushes.
+POKERMATH_KERNEL const std::int16_t* FlushesOf(const SuitBoards& boards, RankSet held) {
+  return &boards.flushes[static_cast<std::size_t>(HoldingOf(held) * boards.sets)];
+}
+
+// Where the value of a set with the first rest lies. Each further rest is kGroup places on.
+POKERMATH_KERNEL int FirstRest(int set, int rests) {
+  return set / kGroup * kGroup * rests + set % kGroup;
+}
+
+// Adds what flushes change on boards with boards.suited cards of a suit, when one hand flushes and
+// the other does not: hand 1 if flush1 is set, hand 2 if not. values1 and values2 are what the
+// hands' classes make with these boards.
+template <typename Register, bool flush1>
+POKERMATH_KERNEL void CorrectOneFlush(const SuitBoards& boards, const SuitView& view,
+                                      const Values& values1, const Values& values2, Tally& tally) {
   std::int16_t weights[kRankClasses];
   WeighRests(boards, view, weights);
   const auto rests = static_cast<int>(boards.rests.size());
   const auto dead = static_cast<std::int16_t>(view.held1 | view.held2 | kNoSet);
-  const std::int16_t* flushes1 =
-      &boards.flushes[static_cast<std::size_t>(HoldingOf(view.held1) * boards.sets)];
-  const std::int16_t* flushes2 =
-      &boards.flushes[static_cast<std::size_t>(HoldingOf(view.held2) * boards.sets)];
+  const std::int16_t* flushes = FlushesOf(boards, flush1 ? view.held1 : view.held2);
   // A set of three ranks has rests of weight 741 or less together, and 36 of these sets share a
   // lane of the narrowest register; larger sets weigh much less. So 16 bits hold the sums.
   Register wins{};
   Register ties{};
   for (int set = 0; set < boards.sets; set += kLanes<Register>) {
-    const int first = set / kGroup * kGroup * rests + set % kGroup;
-    Register f1;
-    Register f2;
+    const int first = FirstRest(set, rests);
+    Register flush;
     Register alive;
-    Load(f1, flushes1 + set);
-    Load(f2, flushes2 + set);
+    Load(flush, flushes + set);
     Load(alive, boards.set_ranks.data() + set);
     Register new_wins{};
     Register new_ties{};
@@ -190,31 +227,81 @@
       Register v2;
       Load(v1, values1.data() + first + rest * kGroup);
       Load(v2, values2.data() + first + rest * kGroup);
-      const Register true1 = flush1 ? f1 : v1;
-      const Register true2 = flush2 ? f2 : v2;
+      const Register true1 = flush1 ? flush : v1;
+      const Register true2 = flush1 ? v2 : flush;
       new_wins += ((v1 > v2) - (true1 > true2)) * weights[rest];
-      // A flush never ties with a hand that has none.
-      const Register no_tie{};
-      const Register true_tie = flush1 && flush2 ? Register(f1 == f2) : no_tie;
-      new_ties += ((v1 == v2) - true_tie) * weights[rest];
+      // A flush never ties with a hand that has none, so plain ties are only taken off.
+      new_ties += (v1 == v2) * weights[rest];
     }
     alive = (alive & dead) == 0;
     wins += new_wins & alive;
     ties += new_ties & alive;
   }
-  tally.wins += SumLanes(wins);
-  tally.ties += SumLanes(ties);
+  // The lanes have no room for more than one suit, so alike suits are multiplied in here.
+  tally.wins += view.suits * SumLanes(wins);
+  tally.ties += view.suits * SumLanes(ties);
+}
+
+// The same when both hands flush. The rest of the board has no say in which flush is better, so the
+// flushes are compared once for each set and count with the weight of all rests together.
+template <typename Register>
+POKERMATH_KERNEL void CorrectBothFlushes(const SuitBoards& boards, const SuitView& view,
+                                         const Values& values1, const Values& values2,
+                                         Tally& tally) {
+  std::int16_t weights[kRankClasses];
+  const auto total = static_cast<std::int16_t>(WeighRests(boards, view, weights));
+  const auto rests = static_cast<int>(boards.rests.size());
+  const auto dead = static_cast<std::int16_t>(view.held1 | view.held2 | kNoSet);
+  const std::int16_t* flushes1 = FlushesOf(boards, view.held1);
+  const std::int16_t* flushes2 = FlushesOf(boards, view.held2);
+  // 16 bits hold these sums for the same reason as with one flush.
+  Register wins{};
+  Register ties{};
+  for (int set = 0; set < boards.sets; set += kLanes<Register>) {
+    const int first = FirstRest(set, rests);
+    Register plain_wins{};
+    Register plain_ties{};
+    for (int rest = 0; rest < rests; ++rest) {
+      Register v1;
+      Register v2;
+      Load(v1, values1.data() + first + rest * kGroup);
+      Load(v2, values2.data() + first + rest * kGroup);
+      plain_wins += (v1 > v2) * weights[rest];
+      plain_ties += (v1 == v2) * weights[rest];
+    }
+    Register f1;
+    Register f2;
+    Register alive;
+    Load(f1, flushes1 + set);
+    Load(f2, flushes2 + set);
+    Load(alive, boards.set_ranks.data() + set);
+    alive = (alive & dead) == 0;
+    // True comparisons are -1: the plain sums are negative already, and the true ones are
+    // subtracted to be added.
+    wins += (plain_wins - (f1 > f2) * total) & alive;
+    ties += (plain_ties - (f1 == f2) * total) & alive;
+  }
+  tally.wins += view.suits * SumLanes(wins);
+  tally.ties += view.suits * SumLanes(ties);
 }
 
 template <typename Width, int kBoard>
 POKERMATH_KERNEL Tally Count(const int* hand1, const int* hand2) {
   const auto& tables = MatchupTables<kBoard>::Get();
-  const ClassValues& class1 = tables.Of(RankClassOf(hand1[0] % 13, hand1[1] % 13));
-  const ClassValues& class2 = tables.Of(RankClassOf(hand2[0] % 13, hand2[1] % 13));
+  const auto rank_class1 = RankClassOf(hand1[0] % 13, hand1[1] % 13);
+  const auto rank_class2 = RankClassOf(hand2[0] % 13, hand2[1] % 13);
+  const ClassValues& class1 = tables.Of(rank_class1);
+  const ClassValues& class2 = tables.Of(rank_class2);
   Tally tally{.cases = Choose(48, kBoard)};
-  CountPlain<Width>(tables, class1, class2, DeadCards(tables, hand1, hand2), tally);
-  for (int suit = 0; suit < 4; ++suit) {
-    const SuitView view = ViewSuit(suit, hand1, hand2);
+  if (rank_class1 == rank_class2) {
+    // The same row twice: without flushes every board is a tie.
+    tally.ties += tally.cases;
+  } else {
+    CountPlain<Width>(tables, class1, class2, DeadCards(tables, hand1, hand2), tally);
+  }
+  const SuitViews different = ViewSuits(hand1, hand2);
+  for (int i = 0; i < different.size; ++i) {
+    const SuitView& view = different.views[static_cast<std::size_t>(i)];
     const int held1 = __builtin_popcount(view.held1);
     const int held2 = __builtin_popcount(view.held2);
     for (const SuitBoards& boards : tables.suit_boards()) {
@@ -224,13 +311,11 @@
       const bool flush1 = boards.suited + held1 >= 5;
       const bool flush2 = boards.suited + held2 >= 5;
       if (flush1 && flush2) {
-        CorrectFlushes<typename Width::Register, true, true>(boards, view, values1, values2, tally);
+        CorrectBothFlushes<typename Width::Register>(boards, view, values1, values2, tally);
       } else if (flush1) {
-        CorrectFlushes<typename Width::Register, true, false>(boards, view, values1, values2,
-                                                              tally);
+        CorrectOneFlush<typename Width::Register, true>(boards, view, values1, values2, tally);
       } else if (flush2) {
-        CorrectFlushes<typename Width::Register, false, true>(boards, view, values1, values2,
-                                                              tally);
+        CorrectOneFlush<typename Width::Register, false>(boards, view, values1, values2, tally);
       }
     }
   }
